The time a transfer may take is fixed: run: bounds the size of the answer but leaves the request's time-out at the URL loading's default. A user behind a slow proxy cannot allow more time, and an unattended machine cannot give up sooner. Let the user set the limit in whole seconds, up to one hour, through the environment variable NUV_INTERNET_TIMEOUT, fixed for the life of the process. If a transfer times out while the variable is in force, the error text should mention it. Without a usable value, time-outs and error texts stay as they are.

Just before it sends, run() applies one limit to the request: __setMaximumBodyLength takes the record's __contentLimit(). Nothing there concerns time, so sendSynchronousRequest_returningResponse_error works with whatever time-out the request was created with, which is probably the loading's general default of 60 seconds. When the transfer takes longer, the failure branch stores the platform code and the localized description, and the user has no way to influence either the wait or the outcome.

NSMutableURLRequest already has setTimeoutInterval, so the mechanism exists and only the source of the value is missing. A setter on the record, next to the content limit, would be the obvious alternative. However, it would serve the plug-in's author, whereas the right limit depends on the network of the machine where the plug-in runs. An environment variable lets the user of that machine decide, and it needs no change to the record or to its callers.

I apply the value in run(), directly after the body limit, and not where the request is created. Every send that goes through this function then gets it. The POST object is a subclass, and it probably reaches the network through the same run(), so it should follow the same setting without code of its own. If the subclass ever chose a time-out itself, the user's value would replace it, which I consider the right order of precedence.

The value is a whole number of seconds, parsed with strtol in base 10. I prefer that to strtod because strtod follows the process locale, and a host that has switched to a decimal comma would read "2.5" differently from one that has not. Text with anything after the digits, an empty string, zero and negative numbers all count as no setting. A number too large for long comes back from strtol as LONG_MAX, so the clip to 3600 handles it without a check of errno. The upper bound matters because a request that is not asynchronous blocks its caller until it ends.

The variable is read once, at the first transfer that gets as far as sending, and the result is kept in a function-local static. That initialisation is thread-safe, which is necessary because run() may execute on several detached threads at once. It also means that the limit cannot differ between two transfers of one process. The cost is that a later change to the environment has no effect until the process restarts.

A short limit that someone set long ago and forgot would be hard to diagnose from a plain time-out message. For that reason the failure branch appends the variable's name and the effective seconds, but only when the code is NSURLErrorTimedOut and a setting is in force. The wording says what the variable allows, not how long the transfer took, because the loading may also give up earlier while it is still connecting. The error code passed to __setError is unchanged, so code that examines the number is not affected.

Take NUV_INTERNET_TIMEOUT=5 and a server that accepts the connection and never answers. At present the variable means nothing: the request waits for its default time-out, and then the record gets -1001 with the bare description. With the new behaviour the request's time-out is 5 seconds, and the record gets -1001 with the description followed by " (NUV_INTERNET_TIMEOUT allows 5 s)". With the value 7200, the time-out becomes 3600 seconds and the suffix names 3600. With "5s" or "-1", both the time-out and the text are the same as today.

A test should run the silent-server case in a process that has the variable set before its first transfer, and check both the code and the suffix. A second process with an unusable value such as "5s" should show the description without the suffix. A failure of another kind, such as a refused connection, should keep its plain text even when the variable is set. Because the value is kept for the process, these settings cannot share one test process.

@@ -1,4 +1,8 @@
 #include "framework/cocoa/__x3b1d7e42CocoaInternetGET.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "framework/Sources/foundation/nuvpluginStrings.h"
 #include "framework/Sources/foundation/nuvplugin__InternetRequestImpl.h"
@@ -9,6 +13,31 @@
 const SEL kRun("run:");
 const SEL kDeliverSuccess("__deliverSuccess:");
 const SEL kDeliverFailure("__deliverFailure:");
+
+// The user's own time-out for a transfer, in whole seconds; a longer one counts as the longest.
+const char* const kTimeoutVariable = "NUV_INTERNET_TIMEOUT";
+const long kLongestTimeout = 3600;
+
+// What the variable asks for; 0 when it is unset or holds anything but a positive whole number.
+long readUserTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is clipped below.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, kLongestTimeout);
+}
+
+// Read at the first transfer and kept, so that the whole process works with one limit.
+long userTimeout()
+{
+    static const long seconds = readUserTimeout();
+    return seconds;
+}
 }  // namespace
 
 __x3b1d7e42CocoaInternetGET* __x3b1d7e42CocoaInternetGET::initWithImpl(nuv::plugin::__InternetRequestImpl* record)
@@ -63,6 +92,9 @@
         return;
     }
     request->__setMaximumBodyLength(record->__contentLimit());
+    const long timeout = userTimeout();
+    if (timeout > 0)
+        request->setTimeoutInterval(static_cast<NSTimeInterval>(timeout));
     NSAutoreleasePool* pool = NSAutoreleasePool::push();
     NSURLResponse* response = nullptr;
     NSError* error = nullptr;
@@ -73,10 +105,13 @@
         record->__setContent(bytes ? std::string(bytes, body->length()) : std::string());
         record->executeSuccessCb();
     } else {
-        if (error)
-            record->__setError(static_cast<int32_t>(error->code()),
-                               nuv::plugin::nsStringToStdString(error->localizedDescription()));
-        else
+        if (error) {
+            std::string text = nuv::plugin::nsStringToStdString(error->localizedDescription());
+            // A limit set long ago is easily forgotten: say that it is in force.
+            if (timeout > 0 && error->code() == NSURLErrorTimedOut)
+                text += std::string(" (") + kTimeoutVariable + " allows " + std::to_string(timeout) + " s)";
+            record->__setError(static_cast<int32_t>(error->code()), text);
+        } else
             record->__setError(-1, "Unknown NSURLConnection error");
         record->executeFailureCb();
     }
